The spreadsheet writer tests check a message box piecemeal. For a bad sheet number and for a failed cell, the number of boxes, the caption and the text are three separate comparisons. For a missing application, the texts and the caption are two. The same indexing into the recorder is repeated each time, and the expected box is never stated as a whole. Please make these three tests state the expected box, caption and text together, in a single comparison. They must stay exactly as strict as today, including the error icon check for the bad sheet.

Three tests verify the same thing, that exactly one box with a given caption and text was shown, and each spells it out by hand. The bad-sheet and failed-cell tests compare `boxes.boxes.size()` with 1 and then read `boxes.boxes[0].caption` and `boxes.boxes[0].text`. The missing-application test compares `boxes.texts()` with a one-element list and then reads the caption by index. The reader has to put the expected box together from several statements.

The cause is that the recorder only offers half of what these tests need. `Msg::Recorder::texts()` returns the texts as a `QStringList`, which compares neatly but leaves the captions out. The captions matter here, because a failed cell and a bad sheet share the text pattern and differ in their captions. So each test falls back to indexing into `boxes`. The recorder belongs to the messages header, which other code uses too, so I keep this local to the test file.

I want two small static functions. `captioned` joins a caption and a text with a line break, and `shownBoxes` turns the recorder's boxes into a `QStringList` of such strings. Both the expected and the actual side go through `captioned`, so the separator is written in one place and no test has to embed it in a literal. The expected captions and texts stay as full literals in the tests, where they can still be searched for.

One alternative is to compare `Msg::Recorder::Box` values directly. The struct declares no equality operator, and it also carries the buttons and the icon. A full comparison would therefore force these tests to state values that they do not check today. Another alternative is a helper that runs the `QCOMPARE` calls itself, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a list and comparing it in the test body keeps the early return where it belongs.

Take the write to sheet 4, column 5, row 12. Today the test passes when the size is 1, the caption is "Ошибочный номер листа Microsoft Excel" and the text is "Ошибка при записи: лист 4, столбец 5, строка 12". With the helpers, `shownBoxes(boxes)` yields a list with one string, that caption, a line break and that text, and it is compared with a list built from the same two literals. If a second box appeared, the size check would fail today, and the list comparison would fail because it would hold two strings instead of one.

Joining two strings could in principle hide a difference, if part of the caption moved into the text. That cannot happen with these expected values. None of the literals contains a line break, so each expected string contains exactly one. An actual box can only produce an equal string if its own separator falls on that same line break, which means that its caption and its text both match exactly. The checks are therefore as strict as the separate ones.

The order of the checks needs some care in the bad-sheet test, because the icon comparison still reads `boxes.boxes[0]`. The size check protects that access today. The list comparison does the same job: if no box was shown, the list is empty, the comparison fails and the test returns before the index is used. I leave the icon as its own statement, since the other two tests make no claim about the icon beside their caption and text checks, and I do not want to add an expectation there in passing.

For the missing application, the expected list holds "Ошибка" joined with "Невозможно открыть Microsoft Excel.". The provider's reason, "нет", would still make the test fail if it slipped into the box, because the whole text is compared. The remark about the shared text pattern stays in the failed-cell test, now above the single comparison. No new test is needed, because the three tests pin the same behaviour themselves, and no new include is needed either, because the helpers use only Qt string types and the recorder that the tests already use.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 using Spreadsheet::RecordingApplication;
+
+// A message box as one string: its caption on the first line, its text below.
+static QString captioned(const QString &caption, const QString &text)
+{
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Every box the recorder holds, in its order, so that one comparison covers the number of boxes,
+// their captions and their texts.
+static QStringList shownBoxes(const Msg::Recorder &recorder)
+{
+    QStringList shown;
+    for (const Msg::Recorder::Box &box : recorder.boxes)
+        shown << captioned(box.caption, box.text);
+    return shown;
+}
 
 // Each test runs against a fresh RecordingApplication that init installs, and checks two things:
 // the application's calls log, which holds the exact automation calls as strings, and the message
@@ -130,9 +146,9 @@
     // reaches the application.
     QCOMPARE(writer.WriteCell(4, 5, 12, QStringLiteral("x"), false, false, true), -1);
     QVERIFY(m_app->calls.isEmpty());
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Ошибочный номер листа Microsoft Excel"));
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Ошибка при записи: лист 4, столбец 5, строка 12"));
+    QCOMPARE(shownBoxes(boxes),
+             QStringList{captioned(QStringLiteral("Ошибочный номер листа Microsoft Excel"),
+                                   QStringLiteral("Ошибка при записи: лист 4, столбец 5, строка 12"))});
     QCOMPARE(boxes.boxes[0].icon, Msg::Icon::Error);
     // Sheet 3 of a new workbook exists.
     QCOMPARE(writer.WriteCell(3, 5, 12, QStringLiteral("x"), false, false, true), 1);
@@ -152,10 +168,10 @@
     QCOMPARE(writer.WriteCell(1, 5, 12, QStringLiteral("сбой"), true, true, true), -1);
     // The cell is addressed row first; the message names sheet, column, row.
     QCOMPARE(m_app->calls, (QStringList{"WorkSheets(1).Cells(12,5).NumberFormat=@", "WorkSheets(1).Cells(12,5).Value=сбой"}));
-    QCOMPARE(boxes.boxes.size(), 1);
     // A failed cell and a bad sheet share the text pattern but have different captions.
-    QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Ошибка Microsoft Excel"));
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Ошибка при записи: лист 1, столбец 5, строка 12"));
+    QCOMPARE(shownBoxes(boxes),
+             QStringList{captioned(QStringLiteral("Ошибка Microsoft Excel"),
+                                   QStringLiteral("Ошибка при записи: лист 1, столбец 5, строка 12"))});
     // The next cells go on.
     QCOMPARE(writer.WriteCell(1, 6, 12, QStringLiteral("дальше"), false, false, false), 1);
     // A failure in one cell leaves the writer usable; text() takes sheet, row and column.
@@ -173,8 +189,9 @@
     ExcelWriter writer;
     QCOMPARE(writer.OpenWorkbook(QString()), -1);
     // The box holds only the fixed text; the provider's reason does not appear in it.
-    QCOMPARE(boxes.texts(), QStringList{"Невозможно открыть Microsoft Excel."});
-    QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Ошибка"));
+    QCOMPARE(shownBoxes(boxes),
+             QStringList{captioned(QStringLiteral("Ошибка"),
+                                   QStringLiteral("Невозможно открыть Microsoft Excel."))});
     QVERIFY(!writer.isAttached());
     // Without an application nothing can be written; showing does nothing.
     QCOMPARE(writer.SetVisible(true), 1);
